Two tests in the New and Import suite spell out the same expectations of a project that File > New has just made: its component count, no experiments, its path, its title, and the previous project's widgets gone. A change to what New leaves behind has to be mirrored in both, and they can drift apart. State the shared expectations once, without losing any check either test makes today.

The Left::new_defaults branch and the test that makes a four-component project both check the result of New. Each compares app_settings.ncomp with a number, expects exp_count to be 0, expects file_path to be path("New.vnk"), compares window_title() with the title for that path, and loops over handles from before expecting gui::find to return nullptr. Only the component count and the set of handles differ. If New proposed another file name, both places would need the same correction, and nothing ties them together.

I put the common part into a method of the NewAndImport fixture, expect_new_project, which takes the Seen recorded earlier and the expected number of components. The fixture is the right home because the method needs path(), which is a fixture member. A free function would need the path handed to it as well. The method builds the title from program_title and path("New.vnk"), just as the four-component test does now. The local new_title in the other test probably still serves the outcome where New is cancelled, so I leave it alone.

The handle lists need care, because they are not equal. The branch checks crit_grid, exp_tree and log_tree, while the other test also checks kij_grid and text_field. I share only the three that both have, and keep a short loop for the other two where it is. Moving all five into the method would make the branch assert more than it does today, and whether that holds after a cancelled component dialog would still have to be checked. For the same reason results_log.log_counts(2) and the name "nC7" stay in the test that checks them. The project_open check also stays with each caller: in one it is an EXPECT_EQ, in the other an ASSERT_EQ that stops the test before it reads fluid.comp_names.

With the branch's expected count of 15, the present lines compare app_settings.ncomp with 15 and then check the path, title and three handles; expect_new_project(before, 15) makes the same comparisons in the same order. In the other test the count is 4. If log_tree from before were still alive there, the present loop over five handles would fail on it and print its number. In the new code the loop inside the method fails on it with the same output, while a surviving kij_grid is still caught by the loop that remains in the test.

The order of checks in the four-component test shifts slightly: the path and title are compared before the name "nC7" and the log count. These are all non-fatal expectations that only read state, so the order does not affect which of them fail. A failure in a shared check now reports a line inside the method, but the method has one call in each test, so the test's name tells which use failed. No new test is needed, since the two existing ones exercise the method with 15 and with 4 components.

@@ -202,6 +202,18 @@
   void run(const std::vector<ScriptItem>& items) {
     script_set(items);
     run_command(GMACTION());
+  }
+
+  // What every project made by New shows: its own size, path and title, no
+  // experiments, and the grid and trees of the project before erased. The
+  // caller checks that a project is open.
+  void expect_new_project(const Seen& before, int ncomp) const {
+    EXPECT_EQ(app_settings.ncomp, ncomp);
+    EXPECT_EQ(exp_count, 0);
+    EXPECT_EQ(file_path, path("New.vnk"));
+    EXPECT_EQ(window_title(), std::string(trim_right(program_title)) + "  -  " + path("New.vnk"));
+    for (int w : {before.crit_grid, before.exp_tree, before.log_tree})
+      EXPECT_EQ(gui::find(w), nullptr) << w;
   }
 };
 
@@ -289,12 +301,7 @@
         break;
       case Left::new_defaults:
         EXPECT_EQ(app_settings.project_open, 1);
-        EXPECT_EQ(app_settings.ncomp, 15);
-        EXPECT_EQ(exp_count, 0);
-        EXPECT_EQ(file_path, path("New.vnk"));
-        EXPECT_EQ(window_title(), new_title);
-        for (int w : {before.crit_grid, before.exp_tree, before.log_tree})
-          EXPECT_EQ(gui::find(w), nullptr) << w;
+        expect_new_project(before, 15);
         // The next New closes it without a question about the project before.
         close_project();
         break;
@@ -313,14 +320,10 @@
        testing::standard_components({4, 5, 6, 12}, testing::kPr78)});
   EXPECT_FALSE(script_failed()) << script_diagnostic() << joined(transcript_lines());
   ASSERT_EQ(app_settings.project_open, 1);
-  EXPECT_EQ(app_settings.ncomp, 4);
+  expect_new_project(before, 4);
   EXPECT_EQ(fluid.comp_names[3], "nC7");
-  EXPECT_EQ(exp_count, 0);
   EXPECT_EQ(results_log.log_counts(2), 0);
-  EXPECT_EQ(file_path, path("New.vnk"));
-  EXPECT_EQ(window_title(), std::string(trim_right(program_title)) + "  -  " + path("New.vnk"));
-  for (int w :
-       {before.crit_grid, before.kij_grid, before.text_field, before.exp_tree, before.log_tree})
+  for (int w : {before.kij_grid, before.text_field})
     EXPECT_EQ(gui::find(w), nullptr) << w;
   const gui_tab_handles_record& t = main_widgets.tabs;
   for (int w : {t.crit_grid, t.kij_grid, t.text_field, t.exp_tree, t.log_tree})
